The circle and Bezier curve tests repeat the same vertex checks by hand. A wrong vertex count is recorded, but the test then still indexes into `positions`, so a line that comes out too short is read past its end. When a position is wrong, the failure does not say which vertex it was. The Bezier test also writes its control points out again for each stage and for the expected end points. Please remove this repetition, make a wrong count stop the position checks that depend on it, and have a failure name the vertex. Keep every existing expectation.

The circle test checks its line in two steps. `EXPECT_EQ(line->positionCount(), 17)` checks the count, and a few lines later three `ExpectVec` calls index `positions` at 0, 4 and 16. After the settings change, the same pattern returns with a count of 5 and index 1. The Bezier test reads indices 0 and 1 the same way after its last frame. It is one idea, namely that a line has this many vertices and these ones are here, and each test spells it out again.

The repetition hides a real weakness. `EXPECT_EQ` records a failure and lets the test go on. If a regression drops the closing vertex, the line has 16 entries, and the valid indices are 0 to 15. The count check then fails as it should, but `line->positions[16]` is still evaluated, and that is undefined behaviour on a `std::vector`. The test can crash or compare arbitrary memory at the moment when its output is most needed.

The second weakness is the failure text. Each position goes through the `Vector3` overload of `ExpectVec`, so a mismatch is reported at the `EXPECT_NEAR` lines inside that helper, in terms of `v.x` and `w.x`. If vertex 4 comes out at (0, 10, 0) where (10, 0, 0) is expected, the message shows 0 against 10 for x, but nothing in it separates vertex 4 from vertices 0 and 16. I have to work backwards from the values to find the call.

I want one helper that takes the line, the expected count and a short list of index and position pairs. It asserts the count first, and because `ASSERT_EQ` returns from the enclosing function, no position is read when the count is wrong. I also assert that each index is below `positions.size()`, so a mistyped index in a test fails cleanly too. Each comparison runs under a `SCOPED_TRACE` with the vertex number. With 16 vertices the helper reports 16 against 17 and returns; with a misplaced vertex 4 the report carries "vertex 4".

The obvious smaller alternative is to turn the count checks in the tests into `ASSERT_EQ`. That stops the bad read, but it also ends the whole test, so the checks on `useWorldSpace` and on the material would be lost over an unrelated count failure. It leaves the repetition and the anonymous failures in place as well. Returning from a helper gives up only the positions that depend on the count. The loop over `line->positions` that checks the magnitude stays in the test, because it visits only the vertices that exist and is safe for any count.

For the list I prefer a small struct with an index and a `Vector3`, passed as a `std::initializer_list`. The call then reads as a table: 0 at (0, 10, 0), 4 at (10, 0, 0) and 16 at (0, 10, 0). A `std::pair` would work too, but its `first` and `second` say less inside the loop. The helper keeps calling the existing `ExpectVec`, so the tolerance of 1e-4 for positions is unchanged. `<initializer_list>` has to be included for the parameter, and I include `<vector>` as well, because the Bezier test is going to declare a vector of its own.

The Bezier test has a different kind of duplication. It assigns two points for the stage with too few points, then writes the same two again as the start of the full set of four. After that, (1, 1, 0) appears twice more as the expected first vertex and the value at time 0, and (5, 1, 0) appears once more as the value at time 1. These are all the same control points, but a reader has to compare literals to see it. Changing the curve means changing several lines consistently.

A single `control` vector states the relation directly. The early stage takes `control[0]` and `control[1]`, the later stage assigns the whole vector, and the end point expectations become `control.front()` and `control.back()`. The values do not change: time 0 still expects (1, 1, 0) and time 1 still expects (5, 1, 0). I leave the midpoint expectation of (3, 2.5, 0) as a literal, because its comment works it out by hand and computing it in the test would weaken the check.

Using the helper in the last Bezier stage adds one expectation: the count of 32 is checked again after the full curve has run a frame. The current test checks 32 only after the frames with two points. `CBezier` is documented as giving its renderer 32 vertices and writing only vertex 0 each frame, so the count should hold there, and it is also what makes reading indices 0 and 1 safe.

In the circle test the positions are now compared before the `useWorldSpace` and material checks rather than after them. None of these checks changes the line, so the order affects only the order of failure messages. What the tests must still pin down is exactly what they pin down today: 17 vertices with the last repeating the first, 5 vertices after the settings change with vertex 1 at (0, 2, 10), and an untouched vertex 1 on the Bezier line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/reset/ProcessReset.h"
@@ -27,6 +29,22 @@
     EXPECT_NEAR(v.x, w.x, 1e-4f);
     EXPECT_NEAR(v.y, w.y, 1e-4f);
     EXPECT_NEAR(v.z, w.z, 1e-4f);
+}
+
+// One vertex that a test pins down, given by its index in the line's positions.
+struct ExpectedVertex {
+    size_t index;
+    Vector3 position;
+};
+// Checks the number of vertices first and stops there if it differs, so a line that came out too
+// short is not read past its end. A wrong position is reported together with its index.
+void ExpectVertices(const LineRenderer& line, int count, std::initializer_list<ExpectedVertex> vertices) {
+    ASSERT_EQ(line.positionCount(), count);
+    for (const ExpectedVertex& v : vertices) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v.index);
+        ASSERT_LT(v.index, line.positions.size());
+        ExpectVec(line.positions[v.index], v.position);
+    }
 }
 } // namespace
 
@@ -136,13 +154,14 @@
     Engine::StepFrame();
     LineRenderer* line = circle->line();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->positionCount(), 17);
+    ExpectVertices(*line, 17, {
+        {0, {0, 10, 0}},
+        {4, {10, 0, 0}},
+        {16, {0, 10, 0}}, // closes the ring
+    });
     EXPECT_FALSE(line->useWorldSpace);
     EXPECT_EQ(line->material->blend, MaterialBlend::Additive);
     EXPECT_EQ(line->material->name, "Particles/Additive");
-    ExpectVec(line->positions[0], {0, 10, 0});
-    ExpectVec(line->positions[4], {10, 0, 0});
-    ExpectVec(line->positions[16], {0, 10, 0});
     for (Vector3 p : line->positions) EXPECT_NEAR(p.Magnitude(), 10, 1e-3f);
 
     // Changed settings take effect at the next frame on the same LineRenderer. About the Y axis
@@ -151,8 +170,7 @@
     circle->_axis = DrawCircle::Axis::Y;
     circle->_offset = 2;
     Engine::StepFrame();
-    EXPECT_EQ(line->positionCount(), 5);
-    ExpectVec(line->positions[1], {0, 2, 10});
+    ExpectVertices(*line, 5, {{1, {0, 2, 10}}});
 }
 
 TEST_F(CurveComponentsTest, BezierEvaluatesAndWritesOnlyTheFirstVertex) {
@@ -160,16 +178,22 @@
     auto* line = go->AddComponent<LineRenderer>();
     auto* curve = go->AddComponent<CBezier>();
     curve->line_render = line;
-    curve->points = {{1, 1, 0}, {2, 3, 0}};
+    // The first stage uses only the first two of these points, the second stage all four.
+    const std::vector<Vector3> control = {
+        {1, 1, 0},
+        {2, 3, 0},
+        {4, 3, 0},
+        {5, 1, 0},
+    };
+    curve->points = {control[0], control[1]};
     Engine::StepFrames(3); // too few points: no work, one message
     EXPECT_EQ(line->positionCount(), 32);
     EXPECT_EQ(Trace::Warnings().size(), 1u);
-    curve->points = {{1, 1, 0}, {2, 3, 0}, {4, 3, 0}, {5, 1, 0}};
+    curve->points = control;
     Engine::StepFrame();
-    ExpectVec(line->positions[0], {1, 1, 0});
-    ExpectVec(line->positions[1], {0, 0, 0});
-    ExpectVec(curve->GetPointAtTime(0), {1, 1, 0});
-    ExpectVec(curve->GetPointAtTime(1), {5, 1, 0});
+    ExpectVertices(*line, 32, {{0, control.front()}, {1, {0, 0, 0}}});
+    ExpectVec(curve->GetPointAtTime(0), control.front());
+    ExpectVec(curve->GetPointAtTime(1), control.back());
     ExpectVec(curve->GetPointAtTime(0.5f), curve->draw(0.5f));
     // At 0.5 the four points weigh 1, 3, 3 and 1 eighths: x is (1 + 6 + 12 + 5) / 8 = 3 and y is
     // (1 + 9 + 9 + 1) / 8 = 2.5.
